`checked_value` promises to return a value holding just what its type declares, but it overlooks two things the check accepts. When a field may take several forms, the result is shaped by the first form even if the value fits another. Undeclared members then survive, or a valid list is turned into an object. A top-level payload field given under its alias passes the check and then vanishes from the result. Shape such a field by the form it fits, and return an aliased field under its main key. Which values are accepted, and the error texts, should stay as they are.

`checked_value` works in two steps for a record payload. First `check_listed` decides whether each declared field is acceptable, and then `fitted` copies the field into the result with only what its spec declares. The two steps disagree about what a spec permits. `check_listed` tries the spec's own form and then each form in `either`, whereas `fitted` reads only `spec.fields` and `spec.type`. A value that is accepted through an alternative form is therefore shaped by a form it does not fit.

The damage depends on the first form. Take a field `target` of type text whose `either` holds a record with one text field `id`, and the value `{"id":"a","note":"x"}`. The check accepts it through the record form. `fitted` then sees that `spec.fields` is empty, because the main form is a text, and returns the value whole, including `note`. With the matching form chosen first, the fields are those of the record and the result is `{"id":"a"}`.

The other case is worse, because it changes valid data. Suppose the main form is a record with a text field `id`, and the alternative is a list of such records. The value `[{"id":"a"}]` does not fit the record form, since a record may come as an array of field values in order and the first value here is not a text. It does fit the list form. `fitted` nevertheless follows `spec.type`, reads the array by position and produces `{"id":{"id":"a"}}`. Following the list form gives `[{"id":"a"}]` back.

The alias problem has the same cause at the top level of the payload. `check_listed` accepts a field under its key or its alias, but the copy after it calls `value.find(f.key)` alone. For a field `windowId` with the alias `window_id`, the payload `{"window_id":"w1"}` passes and the result is `{}`. `lookup` already finds a field under either name, so using it there gives `{"windowId":"w1"}`. A payload with both names still fails as a duplicate field, because `check_listed` does the same lookup first.

For the forms, I want a single place that decides which one a value fits. The loop in `check_listed` already knows the answer but throws it away when it returns. I move that loop into `fitting_form`, which returns the matching `ArgSpec` or a null pointer, and both the check and `fitted` use it. Choosing a form in `fitted` with `of_kind` would be cheaper, but it compares only the JSON kind. It would not separate two record forms with different fields, and it says no to an array for a record form, although the check permits that. A second set of rules would let the two steps drift apart again.

The errors have to come out unchanged. `fitting_form` therefore takes an optional `told`, which keeps the error of the first form of the value's kind, as the loop does now. `check_listed` still throws that error when there is one, and otherwise reports a type error naming the main type and every alternative, joined with " or ". `fitted` passes no `told`, since its value has already been checked and it needs only the form.

The price is that `fitted` checks a value with alternatives a second time, and nested alternatives are checked again at each level. I accept that, because a spec with an empty `either` skips the search and costs what it does today. Null still returns at once, before any form is tried. If no form matches, which should not happen after the check, the value is returned as it is. `checked_value` keeps its signature, so no caller has to change.

Tests should pin the three results above: the undeclared member dropped from an alternative record, the list that remains a list, and the aliased field under its main key. Two record forms with different required fields make a good further case, because only a real check tells them apart. It is also worth asserting that a value fitting no form gives the same error text as before, both when one form shares its kind and when none does.

@@ -209,6 +209,26 @@
   check_cap(spec, *v, k, command);
 }
 
+// The first form of a spec (its own, then those of `either`) that a present
+// value fits; nothing when it fits none. `told`, when given, then holds the
+// error of the first form of the value's kind, if there is one.
+const ArgSpec* fitting_form(const ArgSpec& spec, const json& v, std::string_view k, std::string_view command,
+                            std::optional<ArgError>* told = nullptr) {
+  auto fits = [&](const ArgSpec& form) {
+    try {
+      check_form(form, &v, k, command);
+      return true;
+    } catch (const ArgError& e) {
+      if (told && !*told && of_kind(form.type, v)) *told = e;
+      return false;
+    }
+  };
+  if (fits(spec)) return &spec;
+  for (const auto& form : spec.either)
+    if (fits(form)) return &form;
+  return nullptr;
+}
+
 // The check a listed argument gets before the body runs: the same readers,
 // so the error texts are the readers' own. `arg` is the argument's key, which
 // every error names; `in` the object (or record) the value is looked up in.
@@ -232,20 +252,8 @@
   // that of the first form of the value's kind, or a type error naming all.
   std::optional<ArgError> told;
   std::string expected = std::string(arg_type_name(spec.type));
-  auto attempt = [&](const ArgSpec& form) {
-    try {
-      check_form(form, v, k, command);
-      return true;
-    } catch (const ArgError& e) {
-      if (!told && of_kind(form.type, *v)) told = e;
-      return false;
-    }
-  };
-  if (attempt(spec)) return;
-  for (const auto& form : spec.either) {
-    if (attempt(form)) return;
-    expected += " or " + std::string(arg_type_name(form.type));
-  }
+  if (fitting_form(spec, *v, k, command, &told)) return;
+  for (const auto& form : spec.either) expected += " or " + std::string(arg_type_name(form.type));
   if (told) throw *told;
   bad_type(k, command, *v, expected);
 }
@@ -403,14 +411,17 @@
   check_listed(tree, holder, 0, arg, command, is_field);
 }
 
-// A checked value with only what its spec declares.
+// A checked value with only what its spec declares; of several forms, what
+// the form that the value fits declares.
 json fitted(const ArgSpec& spec, const json& v) {
-  if (v.is_null() || spec.fields.empty()) return v;
+  if (v.is_null()) return v;
+  const ArgSpec* form = spec.either.empty() ? &spec : fitting_form(spec, v, spec.key, {});
+  if (!form || form->fields.empty()) return v;
   auto record = [&](const json& r) {
     if (!r.is_object() && !r.is_array()) return r;
     json out = json::object();
-    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-      const ArgSpec& f = spec.fields[i];
+    for (std::size_t i = 0; i < form->fields.size(); ++i) {
+      const ArgSpec& f = form->fields[i];
       const json* field = nullptr;
       if (r.is_array()) {
         if (i < r.size()) field = &r[i];
@@ -423,8 +434,8 @@
     }
     return out;
   };
-  if (spec.type == ArgType::record) return record(v);
-  if (spec.type == ArgType::list && v.is_array()) {
+  if (form->type == ArgType::record) return record(v);
+  if (form->type == ArgType::list && v.is_array()) {
     json out = json::array();
     for (const auto& item : v) out.push_back(record(item));
     return out;
@@ -479,7 +490,8 @@
     json out = json::object();
     for (const auto& f : type.fields) {
       check_listed(f, value, 0, f.key, command, false);
-      if (auto it = value.find(f.key); it != value.end()) out[f.key] = fitted(f, *it);
+      // Under its alias too, as the check reads it.
+      if (const json* field = lookup(value, &f, f.key, f.key, command)) out[f.key] = fitted(f, *field);
     }
     return out;
   }
